The toolbar tests follow several interactions one way only. Drags scroll the panel list past its top but not its bottom, Replace is offered only an empty history, a first entry is dropped further down but not back up, and only normal glyphs are checked for doubling. Please cover the opposite cases as well. Also cover switching the command set there and back, choosing a date with the keyboard, cancelling a changed colour choice with Esc, Move Up and Move Down, drops from the available list, and commands without a glyph. Existing checks must stay.

The common weakness in these tests is direction. An interaction is driven one way, the result is checked, and the way back is left alone. Toolbar code tends to break there, because the return path usually has its own bounds and its own refresh. I want the opposite half of each interaction pinned, with expectations that follow from behaviour the tests already establish or that the class headers state.

The find history shows the problem most clearly. The SearchHistory lambda answers `replace ? std::vector<std::string>{} : history`, so the Replace button can only ever show "(Empty)". The final check on `searches` then expects the single pair "b&c" and false. If the Replace menu passed false to SearchWith, or displayed the Find entries once it had any, nothing in this test would notice.

I give Replace a vector of its own that starts empty, so the present "(Empty)" check keeps its meaning. Later the vector becomes "d" and "b&c", and the menu is asked for its content again. The first action must read "d" and the second "b&&c", with the second one in bold because the lambda still gives "b&c" as the current text. Triggering the first action must leave `searches` as "b&c" with false followed by "d" with true. Under the present lines the same opening would still give "(Empty)". Opening Find once more must show "a" first, which proves that the two lists stay apart.

The panel-list scrolling has a lower bound that is tested and an upper bound that is not. The present lines drag 1000 pixels above the list and expect TopIndex to be 0, and then the form is cancelled. I continue from there with a point below the list by the height of all its rows. I do not hard-code the resulting top index, since it depends on the viewport height that the layout gives. Instead I require that it is above 0, that the last row lies within the viewport, and that a second identical step changes nothing. Ten pixels above the list then has to give exactly one row back from that end.

For drops inside the panel, the present expectation rotates the first three entries by one, so a, b, c, d becomes b, c, a, d. The reverse is easy to state in the same gap terms: taking entry 2 to gap 0 must restore a, b, c, d. An implementation that corrects the insertion index for downward moves can easily apply that correction to upward moves too, and this input would expose it. I also drop the first entry at the gap after the last one, which is a full rotation by one. Dropping that entry again at either gap beside it must then change nothing.

The form also takes drops from the available list, through the same DropOnPanel with its first argument false. The header describes that argument as telling whether the drag comes from the panel, and the third one as the position. I use a short panel of 100, 180 and 6240. Available row 0, the separator, dropped at gap 1 must give 100, separator, 180, 6240. Available row 1 dropped at gap 4 must land at the end and leave the available list, while the separator stays in row 0. OK then has to carry the whole list into the settings and put the new command on the toolbar.

Move Up and Move Down are the button counterparts of those drops. On the same three commands, Move Down on row 0 gives 180, 100, 6240, and Move Up on row 1 restores the original order. Move Up on the first row and Move Down on the last must leave the list as it is. I select the row explicitly before each call, because whether the selection follows the moved entry is a separate question that I do not want to settle here by accident.

The glyph loop compares `images.Image(i, true)` with `images.Image(i)`, which covers the normal look only. The header says that there is also a disabled look and that the large look is an exact doubling, so I run the same comparison for both values of the disabled flag. The assertion stays as strict as it is, and a failure now also prints which look was being compared. Repeating the loop in a second test would cost a copy of the pixel arithmetic and gain nothing.

Next to it belongs the case of a command that has no glyph. The header promises index -1, image 0 for an unknown index, and a null icon for menus only. For the unknown command I take the largest 32-bit value, since an arbitrary small number might be given to a real command one day. That needs the `<limits>` header. A command from the image list itself must still get a menu icon, otherwise a MenuIcon that always returned null would pass.

For the command set I use toolbar 1 with 12120 in one list and 212200 in the other, and all other lists emptied. One call of SwitchCommandSet must show 212200 and hide 12120, and a second call must reverse both. Checking the control that should be absent is as important as checking the one that should be present, because a rebuild that forgot to clear the old row would satisfy the latter alone. Finally, dropping down an item that already belongs to the active set must succeed without switching.

The date drop-down is a grid inside a menu, and the grid takes the arrow keys, Enter and Space through HandleKey. I start at item 0, press Down, and expect item 1 to be hot. A letter key must be refused and run nothing. Return then has to run the command held in that item's tag. After the menu is filled again, Space must do the same. I call HandleKey directly, because opening a real popup would make the test depend on offscreen focus handling. I also check that the centre of each item's rectangle leads back to that item, since mouse selection relies on the two agreeing.

For Esc, the existing test ends by checking that focus goes back to the document once. That says nothing about the value when the user has already moved through the list. With the Font Color box I move from "Auto" six rows down and press Esc. The recorded runs must be empty and the box must stay at -1. The same steps closed with Return must then record command 212300 with 6 exactly once. Without this second half, a box that stopped running commands altogether after an Esc would pass.

I considered moving the repeated frame setup into a fixture helper at the same time. That would touch tests whose coverage does not change and would make it harder to see that no existing check is weakened, so I keep the established way of filling a TFrame where a new case needs one. The Esc case sets an empty FocusDocument function, because the manager probably calls it when a list is cancelled.

Two kinds of expectation I avoid on purpose. I do not cancel the form while it has pending changes that were not applied, because whether the dialog asks a question then still has to be checked, and a modal question would hang an offscreen run. I also do not assert how many rows the panel list widget holds, only what `Edited()` contains, since the list of commands is what gets saved and shown.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commandbars/CustomizeToolbarsForm.h"
 #include "commandbars/ToolbarButtonImages.h"
@@ -144,6 +146,29 @@
   EXPECT_NE(Manager->FindControl(1, 212200), nullptr);
   // A command that is in neither set is reported with false.
   EXPECT_FALSE(Manager->DropDownToolbarItem(4711));
+}
+
+TEST_F(ToolbarsTest, SwitchingTheCommandSetTwiceBringsTheFirstButtonsBack) {
+  for (auto& bar : Settings.Toolbars) bar.Commands = bar.AlternativeCommands = {};
+  Settings.Toolbars[1].Commands = {12120};
+  Settings.Toolbars[1].AlternativeCommands = {212200};
+  Manager->BuildToolbars();
+  ASSERT_FALSE(Set.Alternative);
+  EXPECT_NE(Manager->FindControl(1, 12120), nullptr);
+  EXPECT_EQ(Manager->FindControl(1, 212200), nullptr);
+  Manager->SwitchCommandSet();
+  EXPECT_TRUE(Set.Alternative);
+  // The controls of the set that was left are gone, not merely joined by the others.
+  EXPECT_EQ(Manager->FindControl(1, 12120), nullptr);
+  EXPECT_NE(Manager->FindControl(1, 212200), nullptr);
+  Manager->SwitchCommandSet();
+  EXPECT_FALSE(Set.Alternative);
+  EXPECT_NE(Manager->FindControl(1, 12120), nullptr);
+  EXPECT_EQ(Manager->FindControl(1, 212200), nullptr);
+  // An item of the active set drops down where it is, without a switch.
+  Manager->SwitchCommandSet();
+  EXPECT_TRUE(Manager->DropDownToolbarItem(212200));
+  EXPECT_TRUE(Set.Alternative);
 }
 
 TEST_F(ToolbarsTest, ColourMenusStartWithNoneOrAuto) {
@@ -227,6 +252,42 @@
   const int32_t tag = grid->Items()[1].Tag;
   grid->Choose(1);
   EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{203500, 1}, {tag, -1}}));
+  Environment.Document = nullptr;
+}
+
+TEST_F(ToolbarsTest, TheDateGridIsChosenFromWithTheKeys) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  Commands.AddCommandHandler([](int32_t c) { return c >= 4260 && c <= 4300; },
+                             std::make_unique<TRecordingHandler>(runs));
+  TCommandDocument document;
+  Environment.Document = &document;
+  Settings.Toolbars[0].Commands = {3540};
+  Manager->BuildToolbars();
+  QToolButton* date = Button(0, 3540);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(date->menu(), nullptr);
+  emit date->menu()->aboutToShow();
+  TGridPopup* grid = GridOfMenu(*date->menu());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GE(grid->Count(), 4);
+  // The mouse finds each item where it is drawn.
+  for (int i = 0; i < grid->Count(); ++i) EXPECT_EQ(grid->ItemAt(grid->ItemRect(i).center()), i);
+  const int32_t tag = grid->Items()[1].Tag;
+  grid->SetHotItem(0);
+  EXPECT_TRUE(grid->HandleKey(Qt::Key_Down));
+  EXPECT_EQ(grid->HotItem(), 1);
+  // A letter is not the grid's business, and moving alone runs nothing.
+  EXPECT_FALSE(grid->HandleKey(Qt::Key_A));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(grid->HandleKey(Qt::Key_Return));
+  EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{tag, -1}}));
+  // The next opening fills the menu anew, so the grid is looked up again.
+  emit date->menu()->aboutToShow();
+  grid = GridOfMenu(*date->menu());
+  ASSERT_NE(grid, nullptr);
+  grid->SetHotItem(1);
+  EXPECT_TRUE(grid->HandleKey(Qt::Key_Space));
+  EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{tag, -1}, {tag, -1}}));
   Environment.Document = nullptr;
 }
 
@@ -427,6 +488,17 @@
   // A distance of many rows stops at the first entry.
   form.DragScrollStep(at(10, -1000));
   EXPECT_EQ(list.TopIndex(), 0);
+  // The other end holds too: a distance of all the rows stops with the last entry in view.
+  const int allRows = list.count() * TCommandListDelegate::kItemHeight;
+  form.DragScrollStep(at(10, view->height() + allRows));
+  const int bottom = list.TopIndex();
+  EXPECT_GT(bottom, 0);
+  EXPECT_LE(list.visualItemRect(list.item(list.count() - 1)).bottom(), view->height());
+  form.DragScrollStep(at(10, view->height() + allRows));
+  EXPECT_EQ(list.TopIndex(), bottom);
+  // From there a step back is one row again.
+  form.DragScrollStep(at(10, -10));
+  EXPECT_EQ(list.TopIndex(), bottom - 1);
   form.CancelChanges();
 }
 
@@ -436,10 +508,11 @@
   TToolbarManager::TFrame frame;
   frame.Window = &Window;
   frame.Dock = Dock;
-  // The lambda reads `history` when it is called, so changing the vector later changes what the
-  // next opening shows. Replace is given an empty list with the same current text.
+  std::vector<std::string> replaceHistory;
+  // The lambda reads the two lists when it is called, so changing a vector later changes what the
+  // next opening shows. Replace has a list of its own with the same current text.
   frame.SearchHistory = [&](bool replace) {
-    return TToolbarManager::TFrame::TSearchHistory{replace ? std::vector<std::string>{} : history, "b&c"};
+    return TToolbarManager::TFrame::TSearchHistory{replace ? replaceHistory : history, "b&c"};
   };
   frame.SearchWith = [&](const std::string& text, bool replace) { searches.emplace_back(text, replace); };
   Manager->SetFrame(std::move(frame));
@@ -467,6 +540,20 @@
   // The search receives the text as stored, with one ampersand, not the doubled form that the menu
   // displays.
   EXPECT_EQ(searches, (std::vector<std::pair<std::string, bool>>{{"b&c", false}}));
+  // With entries of its own, Replace shows those and searches in the replacing way.
+  replaceHistory = {"d", "b&c"};
+  emit replace->aboutToShow();
+  ASSERT_GE(replace->actions().size(), 2);
+  EXPECT_EQ(replace->actions()[0]->text(), "d");
+  EXPECT_TRUE(replace->actions()[0]->isEnabled());
+  EXPECT_FALSE(replace->actions()[0]->font().bold());
+  EXPECT_EQ(replace->actions()[1]->text(), "b&&c");
+  EXPECT_TRUE(replace->actions()[1]->font().bold());
+  replace->actions()[0]->trigger();
+  EXPECT_EQ(searches, (std::vector<std::pair<std::string, bool>>{{"b&c", false}, {"d", true}}));
+  // Find keeps to its own list.
+  emit find->aboutToShow();
+  EXPECT_EQ(find->actions()[0]->text(), "a");
 }
 
 TEST_F(ToolbarsTest, AListClosedWithEscGivesTheKeysBackToTheDocument) {
@@ -490,6 +577,40 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(font->view()->isVisible());
   EXPECT_EQ(focused, 1);
+}
+
+TEST_F(ToolbarsTest, AListClosedWithEscRunsNothingAndTheNextChoiceStillCounts) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  Commands.AddCommandHandler([](int32_t c) { return c == 212300; }, std::make_unique<TRecordingHandler>(runs));
+  TCommandDocument document;
+  Environment.Document = &document;
+  TToolbarManager::TFrame frame;
+  frame.Window = &Window;
+  frame.Dock = Dock;
+  frame.FocusDocument = [] {};
+  Manager->SetFrame(std::move(frame));
+  Settings.Toolbars[1].Commands = {212300};
+  Manager->BuildToolbars();
+  auto* colour = Manager->FindControl(1, 212300)->findChild<TAdvComboBox*>();
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->currentIndex(), -1);
+  // Opens the list, goes from Auto six rows down and closes the list with the given key.
+  auto goToRowSix = [&](Qt::Key closing) {
+    colour->showPopup();
+    colour->view()->setCurrentIndex(colour->model()->index(0, 0));
+    for (int i = 0; i < 6; ++i) QTest::keyClick(colour->view(), Qt::Key_Down);
+    QTest::keyClick(colour->view(), closing);
+    QCoreApplication::processEvents();
+  };
+  goToRowSix(Qt::Key_Escape);
+  EXPECT_FALSE(colour->view()->isVisible());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(colour->currentIndex(), -1);
+  // The cancelled choice leaves nothing behind: the same steps ended with Return run once.
+  goToRowSix(Qt::Key_Return);
+  EXPECT_FALSE(colour->view()->isVisible());
+  EXPECT_EQ(runs, (std::vector<std::pair<int32_t, int32_t>>{{212300, 6}}));
+  Environment.Document = nullptr;
 }
 
 TEST_F(ToolbarsTest, TheStylePreviewNamesTheStylesHotKey) {
@@ -537,14 +658,34 @@
   // Guards the loop below, which would pass without checking anything if there were no images.
   ASSERT_GT(images.Count(), 100);
   EXPECT_EQ(images.IndexOfCommand(4900), images.IndexOfCommand(5000));
-  for (int i = 0; i < images.Count(); ++i) {
-    const QImage small = images.Image(i), large = images.Image(i, true);
-    ASSERT_EQ(large.size(), QSize(32, 32));
-    // Each small pixel becomes a 2 x 2 block: the large pixel (5, 7) must equal the small one at
-    // (2, 3).
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(large.pixel(x, y), small.pixel(x / 2, y / 2)) << i << " " << x << " " << y;
+  for (const bool disabled : {false, true}) {
+    for (int i = 0; i < images.Count(); ++i) {
+      const QImage small = images.Image(i, false, disabled), large = images.Image(i, true, disabled);
+      ASSERT_EQ(large.size(), QSize(32, 32));
+      // Each small pixel becomes a 2 x 2 block: the large pixel (5, 7) must equal the small one at
+      // (2, 3).
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(large.pixel(x, y), small.pixel(x / 2, y / 2))
+              << i << " " << x << " " << y << (disabled ? " disabled" : "");
+    }
   }
+}
+
+TEST_F(ToolbarsTest, ACommandWithoutAGlyphShowsTheFirstImageButNothingInMenus) {
+  const TToolbarButtonImages& images = Manager->Images();
+  ASSERT_GT(images.Count(), 0);
+  const int32_t unknown = std::numeric_limits<int32_t>::max();
+  ASSERT_EQ(images.IndexOfCommand(unknown), -1);
+  EXPECT_FALSE(images.Icon(unknown).isNull());
+  EXPECT_TRUE(images.MenuIcon(unknown).isNull());
+  // An index on either side of the list stands for image 0.
+  EXPECT_TRUE(images.Image(-1) == images.Image(0));
+  EXPECT_TRUE(images.Image(images.Count()) == images.Image(0));
+  // A command that has a glyph shows it in menus as well.
+  const int32_t known = images.CommandList().back();
+  ASSERT_GE(images.IndexOfCommand(known), 0);
+  EXPECT_FALSE(images.MenuIcon(known).isNull());
 }
 
 TEST_F(ToolbarsTest, CustomizeKeepsTheSeparatorFirstAndAppliesOnOk) {
@@ -572,6 +713,26 @@
   EXPECT_NE(Manager->FindControl(0, offered), nullptr);
 }
 
+TEST_F(ToolbarsTest, MoveUpAndMoveDownCarryAnEntryBothWaysAndStopAtTheEnds) {
+  const TToolbarCommandList before = {100, 180, 6240};
+  Settings.Toolbars[0].Commands = before;
+  TCustomizeToolbarsForm form(*Manager, &Window);
+  // The row is chosen before each step, so nothing here depends on where the selection goes.
+  form.PanelList().setCurrentRow(0);
+  form.MoveUp();
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, before);
+  form.PanelList().setCurrentRow(2);
+  form.MoveDown();
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, before);
+  form.PanelList().setCurrentRow(0);
+  form.MoveDown();
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, (TToolbarCommandList{180, 100, 6240}));
+  EXPECT_TRUE(form.Pending());
+  form.PanelList().setCurrentRow(1);
+  form.MoveUp();
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, before);
+}
+
 TEST_F(ToolbarsTest, OkWithOnlyTheHotKeyBoxChangedMarksTheSettingsChanged) {
   TCustomizeToolbarsForm form(*Manager, &Window);
   // Set to the opposite of the current option, so it is a change whatever the default, and the
@@ -603,6 +764,31 @@
   EXPECT_EQ(Settings.Toolbars[0].Commands, before);
 }
 
+TEST_F(ToolbarsTest, DropsFromTheAvailableListLandInTheirGap) {
+  const TToolbarCommandList before = {100, 180, 6240};
+  Settings.Toolbars[0].Commands = before;
+  TCustomizeToolbarsForm form(*Manager, &Window);
+  TCommandListBox& available = form.AvailableList();
+  ASSERT_GT(available.count(), 1);
+  ASSERT_EQ(available.item(0)->data(Qt::UserRole).toInt(), kToolbarSeparator);
+  form.DropOnPanel(false, 0, 1);
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, (TToolbarCommandList{100, kToolbarSeparator, 180, 6240}));
+  EXPECT_TRUE(form.Pending());
+  // The separator is still on offer, so row 1 is the first ordinary command. Gap 4 lies after the
+  // last of the four entries.
+  ASSERT_EQ(available.item(0)->data(Qt::UserRole).toInt(), kToolbarSeparator);
+  ASSERT_GT(available.count(), 1);
+  const int32_t offered = available.item(1)->data(Qt::UserRole).toInt();
+  form.DropOnPanel(false, 1, 4);
+  const TToolbarCommandList wanted = {100, kToolbarSeparator, 180, 6240, offered};
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, wanted);
+  for (int i = 0; i < available.count(); ++i) EXPECT_NE(available.item(i)->data(Qt::UserRole).toInt(), offered);
+  EXPECT_EQ(Settings.Toolbars[0].Commands, before);  // not applied yet
+  form.AcceptChanges();
+  EXPECT_EQ(Settings.Toolbars[0].Commands, wanted);
+  EXPECT_NE(Manager->FindControl(0, offered), nullptr);
+}
+
 TEST_F(ToolbarsTest, DropsWithinThePanelMoveAndRefuseTheirOwnPlace) {
   TCustomizeToolbarsForm form(*Manager, &Window);
   const TToolbarCommandList before = form.Edited().Toolbars[0].Commands;
@@ -619,6 +805,19 @@
   std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
   EXPECT_EQ(form.Edited().Toolbars[0].Commands, moved);
   EXPECT_TRUE(form.Pending());
+  // Upwards the gap needs no correction for the entry taken out: entry 2 to gap 0 undoes the move.
+  form.DropOnPanel(true, 2, 0);
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, before);
+  // The gap after the last entry takes a drop as well, and all the others move up by one.
+  const int count = static_cast<int>(before.size());
+  form.DropOnPanel(true, 0, count);
+  TToolbarCommandList last = before;
+  std::rotate(last.begin(), last.begin() + 1, last.end());
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, last);
+  // There, too, the gaps on both sides of the entry are its own place.
+  form.DropOnPanel(true, count - 1, count - 1);
+  form.DropOnPanel(true, count - 1, count);
+  EXPECT_EQ(form.Edited().Toolbars[0].Commands, last);
   // A drop in the upper half of a 24-pixel row goes before it, in the lower half after it: y = 131
   // gives gap 5, y = 132 gives gap 6.
   EXPECT_EQ(form.PanelList().DropPosition(5 * 24 + 11), 5);
